When a check on the helper processes in the start-up, lock and slot reservation tests fails, the report says almost nothing. A failed wait shows only a false condition, and an unexpected answer does not say how the helper ended. In the test that kills a writer again and again, a damaged pupil record is reported by its size alone, although both valid versions have the same size. These failures depend on timing and are hard to replay, so the first report should be enough to understand them. What the tests accept must stay the same.

These tests start a helper program with QProcess and check two things: that a wait on it succeeds, and that it prints the expected word. The waits are bare ASSERT_TRUE calls, such as the one on premier.waitForReadyRead(10000). When such a wait fails, gtest prints the expression and the fact that it is false, and the test ends there. Since the QProcess is a local object, everything it knows about the failure is lost at that point.

That matters because a false result has several causes. The helper may not have started at all, for instance because the path in AIDE_POSTE is wrong. It may have ended before it wrote anything, or it may still be running when the ten seconds are over. Each of these calls for a different repair, and QProcess can already tell them apart through error(), state(), exitStatus() and exitCode().

The checks on the answers have a related gap. waitForFinished also returns true for a process that crashed, so the failure only shows up later as an empty answer. In the test with two workstations, the message prints ra and rb, and an empty ra says nothing about why the first helper stayed silent. The helper may well have written the reason on its error output, but nothing here reads that output.

I therefore want one function in the anonymous namespace, etatAide, which turns a QProcess into a short description. It gives the arguments, then one of four outcomes: not started, still running, interrupted, or ended with its code. It adds Qt's own reason when there is one, and finally the error output when it is not empty. The function is local to this file because the checks that need it are here, and no shared header has to change for it.

The order of the tests inside that function matters. A process that failed to start is also in the NotRunning state, and its exit code would read as an ordinary 0. For that reason FailedToStart is examined first. The exit code is printed only for a normal end, because Qt does not define it after a crash. In the same way, error() returns UnknownError when nothing has gone wrong, so errorString() is left out in that case, where it would only add a misleading phrase.

Take the first copy in the lock test, started with the arguments verrou and 30, and suppose that it ends with code 1 before printing. Today the report says that premier.waitForReadyRead(10000) is false where true was expected. With the description it also says "aide [verrou 30] : terminée avec le code 1", followed by whatever the helper wrote on its error output. If the same helper were merely slow, the text would say "encore en cours" with Qt's reason for the failed wait in brackets.

Reading the error output consumes it, so I have to be sure that this does not disturb a passing test. It does not, because gtest evaluates what is streamed after a check only when that check fails. There is one visible consequence: if two checks on the same process fail, such as the answer and the exit code of second, only the first message carries the error output. That is acceptable, since both messages appear one after the other in the same report. I leave the standard output out of the description because the tests read it themselves.

An alternative is to forward the helper's error channel straight to the console through the process channel mode. That would be shorter, but lines from several helpers would then be mixed, without any sign of which process wrote them, and they would also appear when the test passes. It would not distinguish a timeout from a failed start either. Attaching the text to the failed check keeps each explanation next to the process it concerns.

The reservation tests also need to say where they are. In the test with two workstations, the comparison of the record carries no round number, while the check just above it does. In the test with four, the message gives the round but not the mode, yet the same round numbers are used with the token and without it. SCOPED_TRACE suits this well, because it labels whatever fails in the rest of the round, including the fatal checks, without repeating the label in each message.

For the four workstations, the count of winners is the central result, and a bare 0 or 2 is a poor start for an investigation. I keep the answers in the order in which the processes were started, and I print them with the record as it stands after the round. The record is worth showing because a reservation normally writes a token that identifies the workstation and process. In the mode with the token, the record should therefore show whose reservation remained on the disk.

The test that kills a writer has a more specific weakness. When the text read is neither versions[0] nor versions[1], the message gives the attempt and the number of characters. The two versions have the same length, so a record made of the start of one and the end of the other has exactly the expected size. In the very case that this test looks for, the only figure printed looks normal.

So I add a second function, ecart, which finds the first position where two texts differ and shows up to forty characters of each from there. For a text read as "[_NOM]a1\r\n" against an expected "[_NOM]a2\r\n", it reports position 7, with « 1\r\n » read and « 2\r\n » expected. Line ends are written as visible escapes, since a carriage return in a console can hide the start of a line. A truncated text needs no special branch: the position is then its length and the piece read is empty.

I compare the record with both versions and not with one of them. With a record that begins as one version and continues as the other, one comparison stops at the first place where the versions differ, and the other stops near the cut. The second position is the useful one, and I cannot know in advance which version will give it. The check made after the final start gets the same description, and the check on leftovers lists the files present in the folder, because a count alone does not say which file escaped the sweep.

None of this should alter what passes or fails. Every condition, delay and expected value stays as it is, and no check is added or removed. The additional work on a successful run is limited to building the trace labels and gathering four short answers per round. A new test for the two functions seems unnecessary to me, since they only produce text for a person to read. When reviewing, I would mainly confirm that each description names the process or text that its own check examines.

@@ -48,6 +48,51 @@
     "Une mise à jour des bases élèves et bilans va être effectuée.\n\n"
     "Sur un réseau, la mise à jour doit être effectuée sur un seul poste et les autres utilisateurs ne doivent "
     "pas utiliser le logiciel.\n\nEtes-vous prêt à lancer cette mise à jour ?");
+
+// What is known of a helper process, for the message of a failed check: its arguments, how it ended
+// or that it still runs, the reason given by Qt and what it wrote on its error output. Reading that
+// output empties it, so of several failed checks on one process the first shows it. The standard
+// output is left out, because the tests read it themselves.
+std::string etatAide(QProcess& p)
+{
+    QString s = QStringLiteral("aide [") + p.arguments().join(QStringLiteral(" ")) + QStringLiteral("] : ");
+    // Tried first: a process that never started is not running either, and its exit code reads 0.
+    if (p.error() == QProcess::FailedToStart)
+        s += QStringLiteral("pas démarrée");
+    else if (p.state() != QProcess::NotRunning)
+        s += QStringLiteral("encore en cours");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += QStringLiteral("interrompue");
+    else
+        s += QStringLiteral("terminée avec le code %1").arg(p.exitCode());
+    // UnknownError is also what error() gives when nothing went wrong.
+    if (p.error() != QProcess::UnknownError)
+        s += QStringLiteral(" (") + p.errorString() + QStringLiteral(")");
+    const QByteArray erreurs = p.readAllStandardError().trimmed();
+    if (!erreurs.isEmpty())
+        s += QStringLiteral("\n  sortie d'erreur : ") + QString::fromLocal8Bit(erreurs);
+    return s.toStdString();
+}
+
+// The first position where a text read differs from the one expected, with a short piece of both
+// from there on. Line ends are written as escapes, so that they show in the report.
+std::string ecart(const QString& lu, const QString& attendu)
+{
+    const qsizetype commun = qMin(lu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && lu.at(i) == attendu.at(i))
+        ++i;
+    if (i == lu.size() && i == attendu.size())
+        return "aucun écart";
+    const auto extrait = [i](const QString& t) -> QString {
+        QString m = t.mid(i, 40);
+        m.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        m.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("« ") + m + QStringLiteral(" »");
+    };
+    const QString s = QStringLiteral("position %1, lu ").arg(i) + extrait(lu) + QStringLiteral(", attendu ") + extrait(attendu);
+    return s.toStdString();
+}
 } // namespace
 
 // Starts on an empty folder and compares the files created with their exact text, CRLF line ends
@@ -271,8 +316,8 @@
     premier.start(QStringLiteral(AIDE_POSTE), {QStringLiteral("verrou"), QStringLiteral("30")});
     // The helper prints "pris" once it has its answer; start() returns well before that, and
     // without this wait the second copy could reach the lock first.
-    ASSERT_TRUE(premier.waitForReadyRead(10000));
-    EXPECT_EQ(premier.readLine().trimmed(), QByteArray("pris"));
+    ASSERT_TRUE(premier.waitForReadyRead(10000)) << etatAide(premier);
+    EXPECT_EQ(premier.readLine().trimmed(), QByteArray("pris")) << etatAide(premier);
     // The lock file names its holder.
     const QString fichier = VerrouInstance::dossierVerrou() + QStringLiteral("OKA2012.verrou");
     // Gives an empty array when the file cannot be opened, so a missing lock file shows up as a
@@ -285,9 +330,9 @@
 
     QProcess second;
     second.start(QStringLiteral(AIDE_POSTE), {QStringLiteral("verrou"), QStringLiteral("0")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("refuse"));
-    EXPECT_EQ(second.exitCode(), 3);
+    ASSERT_TRUE(second.waitForFinished(10000)) << etatAide(second);
+    EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("refuse")) << etatAide(second);
+    EXPECT_EQ(second.exitCode(), 3) << etatAide(second);
 
     // The sign-in window of a second copy says so and ends.
     {
@@ -318,12 +363,12 @@
     }
     QProcess troisieme;
     troisieme.start(QStringLiteral(AIDE_POSTE), {QStringLiteral("verrou"), QStringLiteral("0")});
-    ASSERT_TRUE(troisieme.waitForStarted(10000));
+    ASSERT_TRUE(troisieme.waitForStarted(10000)) << etatAide(troisieme);
     // Taken before waitForFinished(), because QProcess gives 0 as the number once the process has
     // ended.
     const qint64 pid = troisieme.processId();
-    ASSERT_TRUE(troisieme.waitForFinished(10000));
-    EXPECT_EQ(troisieme.readAllStandardOutput().trimmed(), QByteArray("pris"));
+    ASSERT_TRUE(troisieme.waitForFinished(10000)) << etatAide(troisieme);
+    EXPECT_EQ(troisieme.readAllStandardOutput().trimmed(), QByteArray("pris")) << etatAide(troisieme);
     EXPECT_EQ(contenu(), QByteArray::number(pid) + '\n');
 }
 
@@ -341,11 +386,15 @@
                                QString::number(tour), QString::number(depart)};
         a.start(QStringLiteral(AIDE_POSTE), args);
         b.start(QStringLiteral(AIDE_POSTE), args);
-        ASSERT_TRUE(a.waitForFinished(10000));
-        ASSERT_TRUE(b.waitForFinished(10000));
+        // Names the round in each failure below, the comparison of the record included.
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        ASSERT_TRUE(a.waitForFinished(10000)) << etatAide(a);
+        ASSERT_TRUE(b.waitForFinished(10000)) << etatAide(b);
         const QByteArray ra = a.readAllStandardOutput().trimmed(), rb = b.readAllStandardOutput().trimmed();
         // True when exactly one of the two won: it fails if both did and also if neither did.
-        EXPECT_TRUE((ra == "gagne") != (rb == "gagne")) << "tour " << tour << ": " << ra.constData() << " / " << rb.constData();
+        EXPECT_TRUE((ra == "gagne") != (rb == "gagne"))
+            << "réponses : « " << ra.constData() << " » / « " << rb.constData() << " »\n"
+            << etatAide(a) << "\n" << etatAide(b);
         // The reservation token is taken off before comparing, as only the rest of the record is
         // known in advance. The place is padded to two digits: round 3 reads 0003_elv.txt.
         EXPECT_EQ(oka::SansJeton(d.lit(QStringLiteral("etablissement/00%1_elv.txt").arg(tour, 2, 10, QLatin1Char('0')))),
@@ -376,21 +425,28 @@
                 postes.push_back(std::make_unique<QProcess>());
                 postes.back()->start(QStringLiteral(AIDE_POSTE), args);
             }
+            // The round number alone does not tell the two modes apart.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode.toStdString() << ", place " << place);
             int gagnants = 0;
+            QByteArray reponses;   // in the order the processes were started
             for (auto& p : postes) {
-                ASSERT_TRUE(p->waitForFinished(10000));
+                ASSERT_TRUE(p->waitForFinished(10000)) << etatAide(*p);
                 const QByteArray r = p->readAllStandardOutput().trimmed();
-                EXPECT_TRUE(r == "gagne" || r == "perdu") << r.constData();
+                EXPECT_TRUE(r == "gagne" || r == "perdu") << "réponse « " << r.constData() << " »\n" << etatAide(*p);
                 gagnants += r == "gagne";
+                reponses += r + ' ';
             }
             const QString fiche = d.lit(QStringLiteral("etablissement/00%1_elv.txt").arg(place, 2, 10, QLatin1Char('0')));
             // Whoever won, and even when several believe they did, the record must end up marked
             // as occupied.
             EXPECT_EQ(oka::LitCle(QStringLiteral("[_NOM]"), fiche), oka::MARQUEUR_OCCUPE);
             if (mode == QLatin1String("verifie")) {
-                EXPECT_EQ(gagnants, 1) << "tour " << tour;
+                // The record holds the token of the reservation that remained.
+                EXPECT_EQ(gagnants, 1) << "tour " << tour << ", réponses : " << reponses.constData()
+                                       << "\nfiche :\n" << fiche.toStdString();
             } else {
-                EXPECT_GE(gagnants, 1) << "tour " << tour;
+                EXPECT_GE(gagnants, 1) << "tour " << tour << ", réponses : " << reponses.constData()
+                                       << "\nfiche :\n" << fiche.toStdString();
                 // Counts rounds, not winners: three winners in one round add 1.
                 doublesSansJeton += gagnants > 1;
             }
@@ -432,14 +488,17 @@
         ecrivain.start(QStringLiteral(AIDE_POSTE), {QStringLiteral("ecrit"), fiche, QStringLiteral("200")});
         // The delay counts from the helper's first output, so its start-up time does not use up
         // the 0 to 30 ms.
-        ASSERT_TRUE(ecrivain.waitForReadyRead(10000));
+        ASSERT_TRUE(ecrivain.waitForReadyRead(10000)) << "essai " << essai << " : " << etatAide(ecrivain);
         QThread::usleep(static_cast<unsigned long>(attente(alea)));
         ecrivain.kill();
         // The record is read only once the process has really ended; until then it could still be
         // changing the file.
-        ASSERT_TRUE(ecrivain.waitForFinished(5000));
+        ASSERT_TRUE(ecrivain.waitForFinished(5000)) << "essai " << essai << " : " << etatAide(ecrivain);
         const QString t = p.d.lit(QStringLiteral("etablissement/0000_elv.txt"));
-        ASSERT_TRUE(t == versions[0] || t == versions[1]) << "essai " << essai << " : " << t.size() << " caractères";
+        // Both versions have the same length, so the size alone would not show a mix of the two.
+        ASSERT_TRUE(t == versions[0] || t == versions[1])
+            << "essai " << essai << " : " << t.size() << " caractères\n  version 0 : " << ecart(t, versions[0])
+            << "\n  version 1 : " << ecart(t, versions[1]);
         if (t == versions[1])
             ++anciennes;
     }
@@ -463,9 +522,12 @@
         Choix_Eleve w(p.d.ctx());
         ASSERT_TRUE(w.demarre());
     }
-    EXPECT_EQ(restes(), 0) << avant << " avant le démarrage";
+    EXPECT_EQ(restes(), 0) << avant << " avant le démarrage, fichiers présents après : "
+                           << QDir(etablissement).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
     const QString t = p.d.lit(QStringLiteral("etablissement/0000_elv.txt"));
     // The sweep must take the temporary files only: the pupil's record is still one of the two
     // whole versions after the start.
-    EXPECT_TRUE(t == versions[0] || t == versions[1]);
-}
+    EXPECT_TRUE(t == versions[0] || t == versions[1])
+        << t.size() << " caractères\n  version 0 : " << ecart(t, versions[0])
+        << "\n  version 1 : " << ecart(t, versions[1]);
+}
